`MovieEndsEarly` decides whether a movie is truncated by loading all of it into memory, up to 256 MB, and reserves the length the header claims before any data is decompressed. A tiny damaged file that claims a huge length therefore asks for a huge allocation, and every intact movie is held whole just to have its tags followed. The check's own buffers should stay small and fixed however long the movie is or claims to be. Its answer, `available` and `claimed` must stay as they are today for plain, zlib and LZMA movies, damaged ones included.

`MovieEndsEarly` answers one question: do the top-level tags run to an End tag inside the data there is? To answer it, the function builds a `std::vector` called `movie` that holds everything. A plain file is read into it whole with `core::ReadFullyAt`. A compressed one is decompressed into it through a `Sink` whose `memory` pointer is set. Only then does `TagsReachTheEnd` walk the vector from `record.HeaderEnd - 1`.

The walk needs almost none of those bytes. For each tag, it looks at a two-byte header and, when the low six bits are 0x3F, at a four-byte length. It then jumps over the body. The body's content is never inspected, so keeping it serves only the indexing in `TagsReachTheEnd`.

The cost is worst for compressed movies, because `movie.reserve` uses `claimed`, which is only what the header says. Take a 90-byte "CWS" file whose length field says 268435456, which is exactly the limit and so is accepted. If its body gives 100 bytes before it breaks off, the present code reserves 268435456 bytes to store 108. The system may hand those pages over lazily, but the request can still fail where memory is limited, and then the check throws instead of answering.

There is a smaller inconsistency beside it. A comment explains that the sink's buffer is small because clearing a fresh megabyte costs more than checking a small movie. Yet the `BodyReader` two lines above is built with `kInputChunk`, which is a megabyte, and its buffer is probably a cleared vector as well. The player and the browser's screenshot code both run this check, so even small movies are worth treating carefully.

I want the walk to take the data as it goes by. A small class, `TagWalk`, carries the state between pieces: how many bytes remain to be passed over, the record header bytes collected so far (at most six), how many bytes have been seen, and whether the End tag was reached. `Sink` points at a `TagWalk` instead of a vector, and `Emit` passes each decompressed piece to it. The decoders keep writing into the sink's buffer and need no change.

One alternative is to keep the vector and drop the `reserve`. That removes the oversized request, but an intact 200 MB movie would still be held whole, and growing the vector would briefly need even more. Another is to decompress to a temporary file and map it, which writes to disk for a question that today writes nothing. For plain files I could jump from tag to tag with small reads, but then plain and compressed movies would need separate walks that have to agree. One walker fed from both sides is simpler to trust.

The delicate part is a record header split between two pieces. `Take` collects header bytes one at a time and asks `RecordLength` how many are needed: two until both have arrived, then two or six depending on the length bits. Suppose the first tag is at position 20 and its record is 7F 02 03 00 00 00, which is type 9 with a long-form length of 3. If a piece ends after four of those bytes, `held_` stays at 4 and the next piece supplies the last two. Three body bytes are then passed over, and the walk is at position 29.

If 00 00 follows at position 29, the movie is 31 bytes long. The present loop finds `at + 2` equal to 31, accepts the header and returns true. The new walk collects the same two bytes, sees type 0 and sets `ended_`. If the file is cut to 30 bytes, the present loop stops because 31 is greater than 30. The new walk is left with one held byte and never reaches the End tag. In both versions the cut movie is reported as ending early, with `available` equal to 30.

The other bounds carry over as well. A body that runs past the data makes `TagsReachTheEnd` return false; in the new walk some of `skip_` is simply left over, so the End tag is never found. A body that finishes exactly at the end of the data also gives false in both. An End tag written in the long form still needs its four length bytes before it counts, because the type is judged only once the record is complete.

`HeaderEnd` counts positions from the start of the file, so the walker must also see the eight header bytes. I feed it those first, for plain and compressed movies alike, and then the rest. `Seen` therefore equals what `movie.size()` was. For the same reason I do not stop decompressing at the End tag, since `available` is documented as the length of the data and stopping would make it shorter whenever something follows the End tag.

For a plain file, the present code reads exactly `st_size` bytes and returns false, with `available` left at 0, when that fails. `WalkPlainMovie` keeps this: it reads until `Seen` reaches the size, cuts the last piece to that size in case the file has grown, and returns false when the reader gives out first. For an LZMA file too short to hold its five property bytes, the answer stays true with `available` at 0. Damage inside a compressed body still counts as data up to the damage, since the decoder's result code is ignored as before.

Buffer sizes come from `CheckChunk`, which gives 64 KB or the length concerned, whichever is smaller. The 90-byte file above then costs a 90-byte input buffer and a 65536-byte output buffer, and `available` is still 108. The LZMA decoder keeps a dictionary of its own, which is probably governed by its existing memory limit, and I leave that alone. The fixed size I am after is that of the check's own buffers.

The 256 MB limit stays, because callers rely on longer movies being left unchecked and it still bounds the time spent. Its comment speaks of reading into memory, which stops being true, so it has to be reworded. `core/text.h` appears to be included here only for `ReadFullyAt`, so I drop that include along with the call.

Tests should pin the answers rather than the memory use. Useful cases are a plain and a compressed movie larger than 64 KB, with a long-form tag whose six header bytes cross the 65536-byte boundary of a piece, both intact and cut by one byte inside the End tag. A small file claiming 268435456 bytes should return true with the short `available`, and a movie with bytes after its End tag should return false with `available` counting those bytes too.

@@ -19,7 +19,6 @@
 
 #include "core/cache.h"
 #include "core/paths.h"
-#include "core/text.h"
 #include "media/cache_copy.h"
 
 namespace vantrel::media {
@@ -29,7 +28,9 @@
 constexpr std::size_t kInputChunk = 1u << 20;
 constexpr std::size_t kShortInputChunk = 16u << 10;
 constexpr std::size_t kOutputChunk = 1u << 20;
-constexpr std::size_t kMemoryChunk = 64u << 10;
+// Pieces in which a movie is checked for an early end: a fresh megabyte to clear for
+// every movie costs more than checking a small one.
+constexpr std::size_t kCheckChunk = 64u << 10;
 // Longest file name the file systems we write to accept.
 constexpr std::size_t kNameMax = 255;
 // liblzma may not use more than this for one movie, whatever its header asks for.
@@ -108,7 +109,64 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// Where decompressed bytes go: the output file, or memory when there is no file, at
+// Walks the top-level tags of a plain movie (header included) as its bytes go by, in
+// pieces of any size. Only the record header of the current tag is kept; tag bodies are
+// passed over.
+class TagWalk {
+ public:
+  // firstTag: the 0-based position of the first tag in the movie.
+  explicit TagWalk(std::uint64_t firstTag) : skip_(firstTag) {}
+
+  // Takes the next size bytes of the movie.
+  void Take(const std::uint8_t* data, std::size_t size) {
+    seen_ += size;
+    while (size > 0 && !ended_) {
+      if (skip_ > 0) {
+        const std::size_t passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
+        skip_ -= passed;
+        data += passed;
+        size -= passed;
+        continue;
+      }
+      // A record header may be split between two pieces, so it is collected bytewise.
+      record_[held_++] = *data++;
+      --size;
+      if (held_ == RecordLength()) FinishRecord();
+    }
+  }
+
+  // How many bytes of the movie were taken, those after the End tag included.
+  std::uint64_t Seen() const { return seen_; }
+  // Whether the tags ran to an End tag inside the bytes taken.
+  bool ReachedEnd() const { return ended_; }
+
+ private:
+  static constexpr std::size_t kShortRecord = 2;
+  static constexpr std::size_t kLongRecord = 6;  // a 32-bit length follows
+
+  // The length of the record header being collected, as far as its bytes tell.
+  std::size_t RecordLength() const {
+    return held_ >= kShortRecord && (record_[0] & 0x3F) == 0x3F ? kLongRecord : kShortRecord;
+  }
+
+  void FinishRecord() {
+    const std::uint16_t header = static_cast<std::uint16_t>(record_[0] | (record_[1] << 8));
+    skip_ = header & 0x3F;
+    if (held_ == kLongRecord)
+      skip_ = static_cast<std::uint64_t>(record_[2]) | (static_cast<std::uint64_t>(record_[3]) << 8) |
+              (static_cast<std::uint64_t>(record_[4]) << 16) | (static_cast<std::uint64_t>(record_[5]) << 24);
+    ended_ = (header >> 6) == 0;
+    held_ = 0;
+  }
+
+  std::uint64_t skip_;  // bytes to pass over before the next record header
+  std::uint64_t seen_ = 0;
+  std::uint8_t record_[kLongRecord] = {};
+  std::size_t held_ = 0;
+  bool ended_ = false;
+};
+
+// Where decompressed bytes go: the output file, or a tag walk when there is no file, at
 // most limit bytes.
 struct Sink {
   int fd;
@@ -116,41 +174,25 @@
   std::uint64_t produced = 0;
   bool failed = false;
   std::vector<std::uint8_t> buffer;
-  std::vector<std::uint8_t>* memory = nullptr;
+  TagWalk* tags = nullptr;
 
   std::size_t Room() const {
     return static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - produced));
   }
   void Emit(std::size_t count) {
     if (count == 0) return;
-    if (memory) memory->insert(memory->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    if (tags) tags->Take(buffer.data(), count);
     else if (!WriteAll(fd, buffer.data(), count)) failed = true;
     produced += count;
   }
 };
 
-// Movies checked for an early end are read into memory up to this length.
+// Movies longer than this are not checked for an early end: it would take too long.
 constexpr std::uint64_t kMaxCheckedMovie = 256ull << 20;
 
-// Whether the tags of a plain movie (header included) from firstTag (0-based) run to
-// an End tag inside the data.
-bool TagsReachTheEnd(const std::vector<std::uint8_t>& movie, std::uint64_t firstTag) {
-  std::uint64_t at = firstTag;
-  while (at + 2 <= movie.size()) {
-    const std::uint16_t header = static_cast<std::uint16_t>(movie[at] | (movie[at + 1] << 8));
-    std::uint64_t length = header & 0x3F;
-    std::uint64_t body = at + 2;
-    if (length == 0x3F) {
-      if (body + 4 > movie.size()) return false;
-      length = static_cast<std::uint64_t>(movie[body]) | (static_cast<std::uint64_t>(movie[body + 1]) << 8) |
-               (static_cast<std::uint64_t>(movie[body + 2]) << 16) | (static_cast<std::uint64_t>(movie[body + 3]) << 24);
-      body += 4;
-    }
-    if ((header >> 6) == 0) return true;
-    if (body + length > movie.size()) return false;
-    at = body + length;
-  }
-  return false;
+// The buffer size for checking length bytes, no larger than they need.
+std::size_t CheckChunk(std::uint64_t length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kCheckChunk, length));
 }
 
 // Inflates the zlib body into sink. cutShort: the sink's limit is below the movie's
@@ -309,6 +351,33 @@
 }
 #endif
 
+// Hands a plain movie's file, fileSize bytes long, to tags, which has its first 8 bytes
+// already. False when the file cannot be read to that length.
+bool WalkPlainMovie(int fd, std::uint64_t fileSize, TagWalk& tags) {
+  BodyReader reader(fd, 8, CheckChunk(fileSize));
+  while (tags.Seen() < fileSize) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (!reader.Next(data, size)) return false;
+    // A file that grows meanwhile is judged by the length it had.
+    tags.Take(data, static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - tags.Seen())));
+  }
+  return true;
+}
+
+// Hands what the body of a compressed movie decompresses to, at most bodyLength bytes,
+// to tags; a damaged body counts up to the damage. False when the file ends before its
+// LZMA properties do.
+bool WalkCompressedMovie(int fd, std::uint64_t fileSize, bool lzma, std::uint64_t bodyLength, TagWalk& tags) {
+  std::uint8_t properties[5] = {};
+  if (lzma && ::pread(fd, properties, 5, 12) != 5) return false;
+  BodyReader reader(fd, lzma ? 17 : 8, CheckChunk(fileSize));
+  Sink sink{-1, bodyLength, 0, false, std::vector<std::uint8_t>(CheckChunk(bodyLength)), &tags};
+  if (lzma) DecodeLzmaBody(reader, sink, false, properties, bodyLength);
+  else InflateBody(reader, sink, false);
+  return true;
+}
+
 }  // namespace
 
 std::string CachePathFor(std::string_view cachePath, std::string_view path, std::string_view suffix, bool flatten,
@@ -473,28 +542,24 @@
   struct stat info {};
   if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > kMaxCheckedMovie)
     return false;
-  std::vector<std::uint8_t> movie(8);
-  if (::pread(source.fd, movie.data(), 8, 0) != 8) return false;
-  const bool lzma = std::memcmp(movie.data(), "ZWS", 3) == 0;
-  if (!lzma && std::memcmp(movie.data(), "CWS", 3) != 0) {
+  std::uint8_t header[8] = {};
+  if (::pread(source.fd, header, 8, 0) != 8) return false;
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
+  // The tags are walked while the data goes by, so none of it is kept. All of it is
+  // taken, even past the End tag: available is its whole length.
+  TagWalk tags(static_cast<std::uint64_t>(record.HeaderEnd) - 1);
+  tags.Take(header, sizeof header);
+  const bool lzma = std::memcmp(header, "ZWS", 3) == 0;
+  if (!lzma && std::memcmp(header, "CWS", 3) != 0) {
     // A plain movie (or the plain copy of one): its file is its data.
-    movie.resize(static_cast<std::size_t>(info.st_size));
-    if (!core::ReadFullyAt(source.fd, 0, movie.size(), movie.data())) return false;
-  } else {
-    std::uint8_t properties[5] = {};
-    if (lzma && ::pread(source.fd, properties, 5, 12) != 5) return true;
-    BodyReader reader(source.fd, lzma ? 17 : 8, kInputChunk);
-    // Into memory, a small chunk at a time: a fresh megabyte to clear for every movie
-    // costs more than checking a small one.
-    Sink sink{-1, claimed - 8, 0, false, std::vector<std::uint8_t>(kMemoryChunk), &movie};
-    movie.reserve(static_cast<std::size_t>(claimed));
-    if (lzma) DecodeLzmaBody(reader, sink, false, properties, claimed - 8);
-    else InflateBody(reader, sink, false);
-  }
-  available = movie.size();
+    if (!WalkPlainMovie(source.fd, fileSize, tags)) return false;
+  } else if (!WalkCompressedMovie(source.fd, fileSize, lzma, claimed - 8, tags)) {
+    return true;
+  }
+  available = tags.Seen();
   // Some writers state a length a little off; the movie is whole when its tags run to
   // their End tag within the data there is.
-  return !TagsReachTheEnd(movie, static_cast<std::uint64_t>(record.HeaderEnd) - 1);
+  return !tags.ReachedEnd();
 }
 
 std::string DecompressFlash(MediaContext& context, MediaRecord& record, bool headerOnly) {
